Connection can report success for a transfer that is not whole. get returns a reply whose connection drops half way with an empty error, so the caller gets a cut-off body as if it were complete. download has the same fault on the disk side: it succeeds when the last bytes cannot be written, and when an old file that cannot be deleted is still in front of the new data. Such transfers should end with an error text, or, for the leftover file, with only the new data in place. Existing error texts and cancelling should stay as they are.

The contract of Got is that error is empty on success, so an incomplete result with an empty error is the worst outcome for a caller. I find three ways to reach it. One is in the read loop of get, and two are in download, at the points where the output file is opened and where it is flushed.

In get, the loop breaks on read <= 0 and sets no error. That condition covers both a normal end of the reply and a connection that has failed, so the two become indistinguishable. Suppose the server announces 50000 bytes and the connection drops after 20000. Today body holds 20000 bytes, status is 200 and error is empty. download has a safety net for this case, because it compares received with expectedSize, but get has no expected size from its caller.

The stream itself can supply what get lacks. getTotalLength() gives the announced length, or -1 when there is none, and isError() is already consulted after connecting. When the loop ends on read <= 0, I compare the body size with the announced length first. The example then gives "the reply stopped part way (20000 of 50000 bytes)". If the length does not settle it, a negative read or a stream error gives a separate text about the broken connection.

The comparison has to be "less than" and not "not equal". With no announced length, the value -1 is never greater than the body size, so a reply without a length still succeeds unless the stream reports a failure. A platform that unpacks a compressed reply may also deliver more bytes than the header announces, and that should not become an error. An empty reply with an announced length of 0 passes too.

The second fault is the buffered tail of the file. FileOutputStream is opened with a 16384-byte buffer, so a small write can return true while its bytes are still in memory. They reach the disk in out.flush(), which returns nothing, and no check follows it. Take expectedSize 100000 with reads of 65536, 30000 and 4464 bytes, on a disk that fills up just before the end. The last 4464 bytes fit in the buffer, the write succeeds and received equals expectedSize. The error stays empty, although the file holds only 95536 bytes.

Checking getStatus() after the flush catches a write that fails outright, but I do not want to rely on it alone. An operating system may accept part of a write and report no error, and that is quite likely when a disk is almost full. The dependable check is the size of the file compared with received. I want to take that size after the file is closed, because some systems update the size of an open file late. For that reason the output stream moves into a std::unique_ptr, which I can reset before calling file.getSize(). In the example, 95536 differs from 100000, and the result is the existing text about the full disk.

The third fault is the ignored result of file.deleteFile(). The comment says that writing starts from zero bytes, but that is only true if the delete works. In a folder that does not allow deleting, a file that is itself writable survives, and the stream opens at its end. With 40000 old bytes and a 100000-byte download, the file ends at 140000 bytes, while received still matches expectedSize and the call succeeds.

I could refuse the download whenever deleteFile() returns false, but that would also turn away a leftover file that can be written perfectly well. Instead, if the stream does not start at position 0, I move it there and truncate it, so the example ends with a file of 100000 bytes. If either step fails, the existing "could not write to" error applies, and release() still runs on that path.

The order of the final checks matters. A cancel still takes precedence over everything, and an error set inside the loop is kept. A byte count that differs from expectedSize keeps its present text, and the new disk check comes last. The disk-full message is now needed in two places, so it becomes a constant beside noAnswer. UpdateChecker.cpp calls download and cancel on this class, and no signature changes for it. A get whose reply breaks off now returns an error where it used to return none, and that is the purpose of the change.

Tests should use a local server that announces 50000 bytes and closes after 20000, and expect get to return an error. A complete reply and one without a length should still succeed. For download, a test can place a writable file in a folder that does not allow deleting and check that only the new bytes remain. The buffered tail needs a very small volume, so that case probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Opens one HTTP request at a time for the update worker and reads its reply either into memory or
  * into a file. open builds the WebInputStream under the lock, connects, and turns a failed
  * connection, a stream error or any status but 200 into an error text. get and download then read
- * from the stream that open left in place, and release it when they stop. The cancelled flag is
+ * from the stream that open left in place, and release it when they stop. Both set an error text
+ * when the reply breaks off, and download also does so when the finished file does not hold every
+ * byte that was received. The cancelled flag is
  * shared with cancel(), which any thread may call; nothing in this file lowers it again, so every
  * later open refuses at once.
  */
@@ -14,6 +16,7 @@
 namespace
 {
     const juce::String noAnswer { "no answer from the update server (are you online?)" };
+    const juce::String notWritten { "could not write the download (is the disk full?)" };
 }
 
 void Connection::release()
@@ -96,7 +99,20 @@
     {
         const auto read = stream->read (chunk.get(), 16384);
         if (read <= 0)
+        {
+            // A finished reply and a lost connection both end up here. The announced length tells
+            // them apart; it is -1 when the server sent none, and then only the stream's own error
+            // state is left to go by. A body longer than announced is accepted, since the platform
+            // may have unpacked a compressed reply.
+            const auto received = (juce::int64) got.body.getSize();
+            const auto announced = stream->getTotalLength();
+            if (received < announced)
+                got.error = "the reply stopped part way (" + juce::String (received) + " of " +
+                            juce::String (announced) + " bytes)";
+            else if (read < 0 || stream->isError())
+                got.error = "the connection to the update server broke off";
             break;
+        }
         got.body.append (chunk.get(), (size_t) read);
         // The limit is tested after appending, so a refused body can hold up to one 16384-byte
         // chunk more than maxBytes.
@@ -120,11 +136,14 @@
     if (! open (url, {}, got))
         return got;
 
-    // FileOutputStream appends to an existing file, so the old one is deleted first and writing
-    // starts from zero bytes.
+    // FileOutputStream appends to an existing file, so the old one is deleted first. Where the
+    // delete fails, for example in a folder that does not allow it, the old file is emptied
+    // instead, so writing starts from zero bytes either way.
     file.deleteFile();
-    juce::FileOutputStream out (file, 16384);
-    if (! out.openedOk())
+    auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
+    const auto ready = out->openedOk() &&
+                       (out->getPosition() == 0 || (out->setPosition (0) && out->truncate().wasOk()));
+    if (! ready)
     {
         release();
         got.error = "could not write to " + file.getParentDirectory().getFullPathName();
@@ -147,9 +166,9 @@
             got.error = "the download is larger than the update list says";
             break;
         }
-        if (! out.write (chunk.get(), (size_t) read))
+        if (! out->write (chunk.get(), (size_t) read))
         {
-            got.error = "could not write the download (is the disk full?)";
+            got.error = notWritten;
             break;
         }
         // Stopping through the shared flag makes the result read "cancelled", the same as a cancel
@@ -157,7 +176,13 @@
         if (progress && ! progress (received))
             cancelled.store (true);
     }
-    out.flush();
+    // The last bytes may still sit in the 16384-byte buffer, so a full disk can show up only in
+    // this flush, which returns nothing. A write that was cut short need not leave a failed status
+    // either, so the size of the file is compared as well, once the file is closed.
+    out->flush();
+    const auto flushed = out->getStatus().wasOk();
+    out.reset();
+    const auto stored = flushed && file.getSize() == received;
     release();
 
     if (cancelled.load())
@@ -165,6 +190,8 @@
     else if (got.error.isEmpty() && received != expectedSize)
         got.error = "the download stopped part way (" + juce::String (received) + " of " + juce::String (expectedSize) +
                     " bytes)";
+    else if (got.error.isEmpty() && ! stored)
+        got.error = notWritten;
     return got;
 }
 
